After a data folder test, the fixture resolves the data folder again while HOME and XDG_DATA_HOME still hold the test's values. If the starting folder holds config.ini, the process keeps a path into the deleted scratch folder and recreates it. Teardown should resolve from the restored environment.

TearDown returns to the old working folder, removes root_ and calls Sys_InitDataFolder so that the stored path matches the restored folder. The variables, however, are held by the SavedEnv members home_ and xdg_, and SavedEnv only writes the old value back in its destructor. Members are destroyed after TearDown has returned, so the final Sys_InitDataFolder still sees whatever the test left in HOME and XDG_DATA_HOME.

This matters when the test binary starts in a folder that holds config.ini, because only then does the resolution consult the variables. Suppose a test leaves XDG_DATA_HOME at root_ / "xdg". At present, TearDown deletes root_, then the resolution stores root_ / "xdg/Ossin/Halvane" and, since the data folder is created when missing, brings the scratch tree back under /tmp. Later tests in the same process inherit that path. With the variables restored first, the same call resolves from the environment the process had before the test, and root_ stays deleted. When the starting folder has no config.ini, the result is "." both now and afterwards.

Dropping the last Sys_InitDataFolder call would not help, because the path stored by the test itself would then remain. Saving the two values by hand in SetUp would duplicate what SavedEnv already does. I prefer to wrap both members in std::optional, so that TearDown can call reset on them at the right moment. They are still constructed with the fixture, so they capture the values before SetUp runs, and an optional that has been reset does nothing more on destruction. SavedEnv's constructor is explicit and the class cannot be copied, but brace initialization from the name constructs it in place, so the initializers can stay as they are.

The resets have to come before Sys_InitDataFolder; their order relative to each other does not matter. To pin this down, TearDown should also expect that root_ does not exist once the folder has been resolved again. That check fails under the present order if the binary starts beside a config.ini and the test's variables point to a usable folder below root_, and it holds trivially if root_ is still empty because SetUp stopped early.

@@ -38,8 +38,15 @@
     void TearDown() override {
         EXPECT_EQ(fchdir(cwd_), 0);
         close(cwd_);
+        // The variables go back here, not when the fixture is destroyed: if the restored folder
+        // holds config.ini, resolving with the test's values would store a path below root_ and
+        // create that folder again.
+        home_.reset();
+        xdg_.reset();
         fs::remove_all(root_);
-        Sys_InitDataFolder();  // back to what the restored folder gives
+        Sys_InitDataFolder();  // back to what the restored folder and environment give
+        EXPECT_FALSE(fs::exists(root_))
+            << "resolving the data folder again must not bring the scratch folder back";
     }
 
     void WriteConfigIni() { close(open("config.ini", O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
@@ -48,8 +55,10 @@
 
 private:
     int cwd_ = -1;
-    SavedEnv home_{"HOME"};
-    SavedEnv xdg_{"XDG_DATA_HOME"};
+    // Taken before SetUp changes the variables; optional so that TearDown can give the old
+    // values back before it resolves the data folder again.
+    std::optional<SavedEnv> home_{"HOME"};
+    std::optional<SavedEnv> xdg_{"XDG_DATA_HOME"};
 };
 
 TEST_F(DataFolder, WithoutConfigIniIsTheWorkingFolder) {
